The build dialog tests exercise little beyond the ordinary build of WORD and CITE. A running build is stopped with the Cancel button alone, although Escape and closing the window promise the same result. There is no check on a build that lacks the memory for one pass, on WORD and CITE built on separate occasions, or on a source folder whose books run out partway. FOCC is not counted after a build. Please cover these cases, so that a regression which leaves incomplete stores or ignores a request to stop makes a test fail.

The test that stops a running build has one trigger. A 0 ms timer waits until `BookName` shows a title, notes the status line and then calls `form_.Cancel->click()`. The program promises that Cancel, Escape and closing the window all stop the reading during a build, and that the dialog closes once the build has ended. Two of those three ways go untested here, and they reach the dialog through Qt's key and close handling instead of a button signal.

The difference matters because a `QDialog` by default hides itself as soon as it is rejected. If the dialog lost its special handling of a rejection during a build, Escape would hide the window while the stores were still being written. The Cancel test could still pass in that situation, because the button probably has its own handler. I therefore want each way of stopping exercised separately.

The second gap is in the counts after a normal build. The present lines compare WORD and CITE with the number of words, and FOC2 with the number of first occurrences. FOCC is made by the same build and should hold one record per first occurrence too, but nothing counts it there. If a build left FOCC empty, these three checks would still pass.

The third gap is the choice of path through the build. `RunBuild` combines WORD and CITE in one pass only when the memory probe allows it, and otherwise builds WORD alone and then CITE alone. The dialog also accepts explicit options for a single store. Finally, a source file that cannot be opened ends the reading, and what was read by then is kept. These are documented outcomes, so I can write expectations for them without guessing at internals.

For stopping, I turn the existing Cancel test into a parameterized one. A small struct, `StopWay`, pairs a name with a function that acts on the dialog, and `MakeDBStopTest` combines the existing fixture with gtest's parameter interface. The alternative is to copy the timer body twice for Escape and close, but then the part that makes the test meaningful, acting only after a book title has appeared, would exist three times and could drift apart. A loop inside one test would also be worse, because the second round would start over stores left by the first.

Escape is sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, straight to the dialog. That needs no focus or active window, which an offscreen platform may not provide reliably. Closing uses `close()`, which is what a click on the window frame amounts to. Both run from the timer callback, exactly where Cancel is clicked today, so they too depend on the build letting events through.

In the same callback I add one check after the stop request: the dialog must still be building and still be visible. With Escape, an implementation that hides the dialog at once would fail at that point, even if the final state looked right. For the Cancel case, the existing expectations on the status text, the rejected result and the equal WORD and CITE counts remain as they are. Only the name of the test changes, since Cancel becomes one of its three parameters.

I considered requiring at least one stored word after a stop, and I leave that out. The timer can fire when the first title has just appeared, and the reading may then end on a heading line before any word is read. Zero records in both stores is a legitimate result there, so the check that fewer words are stored than the text holds is as strict as it can safely be.

For the counts I add `ExpectWordAndCiteHold`, which takes a `SmallText` and checks WORD, FOCC, FOC2 and CITE against it. Taking the text as a parameter lets one helper serve both complete and shortened sources. If the text held 2000 words with 70 first occurrences, the present lines would expect 2000, 2000 and 70, and would accept a FOCC of 0. The helper expects 2000, 70, 70 and 2000, so that FOCC of 0 fails.

In the two-pass test, `memoryProbe` returns false and I need proof that there really are two passes, because equal final counts would not show it. I listen to `textChanged` on `BookName` and read `Label1` each time. I keep a status that begins with "Building " and differs from the previous one kept. With the probe refusing, the list must be "Building Word datastore" followed by "Building Cite datastore". A single combined pass would give one entry, "Building Word & Cite datastores", and fail. Reading the label on this signal does not depend on when a timer fires or when a repaint happens.

That listener captures local variables, while the dialog belongs to the fixture and outlives the test body. I connect it with a local `QObject` as its context, so the connection ends when that object is destroyed. The same test also expects exactly one Strong's question and one settings report, because two passes are still one build to the user.

For the separate builds, I first ask for WORD together with BOOK. The build plan drops BOOK whenever WORD or CITE is built, so BOOK must count 0, and CITE must count 0 as well because nobody asked for it. A second show asks for CITE alone, after which all four stores must match the text. Between the two builds I avoid counting FOC2, since counting may leave a store open for reading and the second build probably uses that store to link CITE.

For the missing books, I write the first five books into a second folder and point the dialog there with `SetSourceDir`. The sixth book cannot be opened, so the four stores must match `text_.Through(5)`: words of books 1 to 5 and their first occurrences. The build must still count as done. I use the automatic build with auto close, so the Strong's question plays no part in this case.

I deliberately do not check where the notice about the unreadable file appears. It is probably either a message box or a passing status text, and the description of the build does not settle which. The contents of the stores are the lasting result, and they are what a user would lose if this path broke. The rest is small: `QKeyEvent` needs its header, and the comment at the top of the file has to name the cases it now covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the database build dialog over a small source text. Start builds WORD and CITE and then
  * asks the Strong's question. Full stores bring a rebuild warning before the dialog appears. The
- * BOOK option builds at once on show. Cancel stops a build partway, and the dialog must be fully
- * drawn before building starts. `PaintLog` watches paint events to record what each widget showed.
+ * BOOK option builds at once on show. Cancel, Escape and closing the window stop a build partway.
+ * WORD and CITE are also built in two passes, on separate shows and from a folder that lacks books.
+ * The dialog must be fully drawn before building starts.
+ * `PaintLog` watches paint events to record what each widget showed.
  * `MakeDBTest` builds the dialog over stores in a temporary folder.
  */
 #include "ui/build/orv_make_db.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +120,16 @@
     return condition();
   }
 
+  // Checks that WORD, FOCC, FOC2 and CITE hold as many records as a build of `text` must make.
+  void ExpectWordAndCiteHold(const test::SmallText& text) {
+    int32_t words = static_cast<int32_t>(text.words.size());
+    int32_t firsts = static_cast<int32_t>(text.FirstOccurrences().size());
+    EXPECT_EQ(Count(set_.WordDS), words);
+    EXPECT_EQ(Count(set_.FOccDS), firsts);
+    EXPECT_EQ(Count(set_.FOc2DS), firsts);
+    EXPECT_EQ(Count(set_.CiteDS), words);
+  }
+
   test::TempDir dir_;
   std::string sourceDir_;
   test::ScriptedUI ui_;
@@ -152,9 +165,7 @@
 
   int32_t words = static_cast<int32_t>(text_.words.size());
   EXPECT_EQ(form_.NumEntries->text(), QString::number(words));  // CITE, after the pointer pass
-  EXPECT_EQ(Count(set_.WordDS), words);
-  EXPECT_EQ(Count(set_.CiteDS), words);
-  EXPECT_EQ(Count(set_.FOc2DS), static_cast<int32_t>(text_.FirstOccurrences().size()));
+  ExpectWordAndCiteHold(text_);
   EXPECT_EQ(Count(set_.BookDS), 0);
 
   // Shown again over full stores it warns before a rebuild.
@@ -226,18 +237,40 @@
   EXPECT_EQ(settingsChanged_, 1);
 }
 
-TEST_F(MakeDBTest, CancelDuringTheBuildStopsReadingAndClosesWhenTheBuildEnds) {
-  // Cancel is clicked from inside the build, once the first book is being
+// One way to stop a running build: its name in the test list and what it does to the dialog.
+struct StopWay {
+  const char* name;
+  void (*stop)(TMakeDB& form);
+};
+void PrintTo(const StopWay& way, std::ostream* os) { *os << way.name; }
+
+class MakeDBStopTest : public MakeDBTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MakeDBStopTest,
+    ::testing::Values(StopWay{"Cancel", [](TMakeDB& form) { form.Cancel->click(); }},
+                      StopWay{"Escape",
+                              [](TMakeDB& form) {
+                                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                QCoreApplication::sendEvent(&form, &key);
+                              }},
+                      StopWay{"CloseWindow", [](TMakeDB& form) { form.close(); }}),
+    [](const ::testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
+
+TEST_P(MakeDBStopTest, DuringTheBuildStopsReadingAndClosesWhenTheBuildEnds) {
+  // The build is stopped from inside, once the first book is being
   // read: only the events the build lets through can deliver it.
   QString statusAtCancel;
   // A 0 ms timer fires on each pass of events the build lets through. It waits until a book name
-  // is shown, then stops and clicks Cancel once.
+  // is shown, then stops itself and asks the dialog once to stop the build.
   QTimer clicker;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
     if (form_.BookName->text().isEmpty()) return;
     clicker.stop();
     statusAtCancel = form_.Label1->text();
-    form_.Cancel->click();
+    GetParam().stop(form_);
+    // The dialog stays up until the stores are packed and closed.
+    EXPECT_TRUE(form_.Building() && form_.isVisible());
   });
   clicker.start(0);
   form_.show();
@@ -281,6 +314,59 @@
   EXPECT_THAT(notDrawn, ElementsAre()) << "build started with Start";
 }
 
+TEST_F(MakeDBTest, WithoutMemoryForBothWordAndCiteAreBuiltInTwoPasses) {
+  form_.memoryProbe = [] { return false; };
+  // The status line of each pass, read whenever the book title changes and kept once per pass.
+  std::vector<std::string> passes;
+  QObject scope;  // ends the connection with the test body
+  QObject::connect(form_.BookName, &QLineEdit::textChanged, &scope, [&] {
+    std::string status = form_.Label1->text().toStdString();
+    if (status.starts_with("Building ") && (passes.empty() || passes.back() != status)) {
+      passes.push_back(status);
+    }
+  });
+  form_.show();
+  ui_.yesNoCancel.push_back(0);
+  form_.Start->click();
+  EXPECT_THAT(passes, ElementsAre("Building Word datastore", "Building Cite datastore"));
+  // Two passes are still one build: one question, one report.
+  EXPECT_THAT(ui_.calls, ElementsAre(std::string("YesNoCancel: ") + kStrongsQuestion));
+  EXPECT_EQ(settingsChanged_, 1);
+  ExpectWordAndCiteHold(text_);
+}
+
+TEST_F(MakeDBTest, WordAndCiteCanBeBuiltOnSeparateShows) {
+  // BOOK is built only when asked for alone, so here it is dropped.
+  form_.buildOptions = BuildFlags{true, false, true};
+  form_.autoClose = true;
+  form_.show();
+  ASSERT_TRUE(WaitFor([&] { return !form_.isVisible(); }));
+  // FOC2 is not counted yet: counting may leave it open for reading during the next build.
+  EXPECT_EQ(Count(set_.WordDS), static_cast<int32_t>(text_.words.size()));
+  EXPECT_EQ(Count(set_.CiteDS), 0);
+  EXPECT_EQ(Count(set_.BookDS), 0);
+
+  form_.buildOptions = BuildFlags{false, true, false};
+  form_.show();
+  ASSERT_TRUE(WaitFor([&] { return !form_.isVisible(); }));
+  ExpectWordAndCiteHold(text_);
+  EXPECT_EQ(settingsChanged_, 2);
+}
+
+TEST_F(MakeDBTest, AMissingSourceFileEndsTheReadingAndKeepsWhatWasRead) {
+  // This folder holds the first five books; the sixth cannot be opened.
+  const std::string partial = dir_.File("Partial/");
+  std::filesystem::create_directories(partial);
+  text_.Write(partial, 5);
+  form_.SetSourceDir(partial);
+  form_.buildOptions = BuildFlags{true, true, false};
+  form_.autoClose = true;
+  form_.show();
+  ASSERT_TRUE(WaitFor([&] { return !form_.isVisible(); }));
+  EXPECT_TRUE(form_.Done());
+  ExpectWordAndCiteHold(text_.Through(5));
+}
+
 TEST_F(MakeDBTest, CancelBeforeStartClosesWithoutBuilding) {
   form_.show();
   form_.Cancel->click();
